When many sessions become idle together, for example after a burst of logins, the idle clock ends them all in one go on its own thread, the main thread. With thousands of expired sessions, other events on that thread have to wait until the last one is ended.

Expired sessions should be ended in short portions, so that the event loop can handle other work in between. Expired sessions must still leave the table at once, and a small number should still be finished when `ExecuteTimeout` returns. After a large expiry, the remainder may be ended shortly after it returns.

`ExecuteTimeout` asks the registry for the idle sessions with `takeIdle` and then loops over the whole returned list. For each id it writes three log lines and calls `endTaken`. Nothing in that loop looks at how long it has been running, so the main thread returns to its event loop only after the last id. `endTaken` does not wait for a running module function, which keeps one ending cheap, but the cost still grows with the number of sessions that expire together.

The coalescing in this class makes such groups more likely. `coalescingMs` keeps two wake-ups up to one second apart, so that close deadlines end in one wake-up, and sessions opened in a burst and then abandoned expire together anyway. If one ending takes 2 ms, 1000 idle sessions hold the main thread for about 2000 ms in a single call. I take the 2 ms as an example value, not as a measurement.

I want to bound the time of one pass, not the number of sessions in it. A fixed count would have to guess what `endTaken` costs, and that probably varies with the jobs and modules a session has. So a pass notes its end as the current session clock plus 50 ms, ends a session, and stops when the clock has reached that value. In the example above, a pass ends 25 sessions and the 1000 sessions take 40 passes, with the event loop running in between. With three idle sessions at 2 ms each, the pass needs 6 ms and finishes the list inside `ExecuteTimeout`, as it does today.

The time is checked after an ending, not before it. Each pass over a non-empty list therefore ends at least one session, even if that single ending takes longer than 50 ms, and the work always comes to an end. It also means that 50 ms is not a hard limit, because the last ending of a pass may overrun it. Cutting a single ending short would need changes in the registry, and the problem here is the number of endings in a row.

For the remaining ids I need something that gives the event loop a real turn between passes. A queued call that posts itself again is the obvious candidate, but Qt may deliver an event posted during delivery in the same round, so timers and sockets could still starve. A repeating `QTimer` with interval zero fires at most once per turn of the loop, which is what I want. Its slot owns the remaining ids, and it stops and deletes the timer when the list is empty. Keeping the ids in the slot also avoids a new class member, and if a later wake-up finds another large group, that group simply gets its own timer.

Taking the sessions out of the table stays a single step. Later requests cannot find an expired session while its ending is pending, and only its jobs, results and modules wait for their pass. The release of closed sessions and the arming of the next wake-up happen right after the first pass, so they do not depend on the remaining ids. `m_bArmed` keeps its meaning, because the extra timer has nothing to do with the next deadline.

One calculation after the loop needs attention. The earliest next wake-up is `llNow + coalescingMs(m_llIntervalMs)`, where `llNow` is read before any session is ended. With an interval of 1000 ms the coalescing distance is 20 ms, so after a pass of 50 ms that moment is already 30 ms in the past, and a due `llNext` makes the clock wake again immediately. I take a fresh reading of the session clock there, so the 20 ms are counted from the end of the work. When the clock has not moved in the meantime, the result is the same as before.

Measuring the pass with the session clock has a practical benefit, since the registry accepts another clock source for tests. If that clock stands still during the call, the whole list is ended in one pass, as now. A test can pin down the new behaviour with a source that advances by a fixed step per reading. It should check that the expired sessions are out of the table when `ExecuteTimeout` returns, that some endings are still pending, and that each session is ended exactly once after the event loop has run. A second case should check that a short list is finished on return.

The remaining consequence concerns shutdown. The extra timer is a child of the `CTimeout` object, so destroying that object while ids are pending drops them without calling `endTaken`. Sessions that are still open at shutdown probably get no such call from the clock either, but it still has to be checked that the launcher and the module manager clean up on their own in that case.

@@ -3,6 +3,7 @@
 
 #include "qtxlogger.h"
 #include "qtxlogprivacy.h"
+#include "sessionclock.h"
 #include "sessionregistry.h"
 
 #include <QThread>
@@ -21,6 +22,12 @@
 {
     return qBound<qint64>(1, v_llIntervalMs / 50, 1000);
 }
+
+// How long the clock's thread ends expired sessions before its event loop gets
+// a turn: thousands of sessions may expire together, and that thread (the main
+// thread) has other work. Checked after each session, so the last one may
+// overrun it.
+constexpr qint64 kEndPassMs = 50;
 
 } // namespace
 
@@ -61,19 +68,43 @@
 {
     QTX_ASSERT_OWN_THREAD(this);
     const char *pFunc = "CTimeout::ExecuteTimeout";
+    // One pass: ends sessions from the front of the list until none is left or
+    // the pass has used up its time; at least one, so the passes come to an end.
+    const auto fnEndPass = [this, pFunc](QList<QByteArray> &v_oTaken) {
+        const SessionClock &oClock = m_oRegistry.sessionClock();
+        const qint64 llPassEnd = oClock.nowMs() + kEndPassMs;
+        while (!v_oTaken.isEmpty()) {
+            const QByteArray oSessionId = v_oTaken.takeFirst();
+            QTX_LOG(logger(), NOTICE, pFunc) << "Timeout occured. sessionID=" << qtxLogId(oSessionId);
+            // Drops the session's results and ends its jobs without waiting for them:
+            // a function still running returns on its own thread, and its module is
+            // unloaded only after that.
+            const bool bCancelled = m_oRegistry.endTaken(oSessionId, SessionRegistry::Ending::Expired);
+            QTX_LOG(logger(), NOTICE, pFunc) << "Operation cancelled: " << bCancelled;
+            QTX_LOG(logger(), NOTICE, pFunc) << "session destroyed. sessionID=" << qtxLogId(oSessionId);
+            if (oClock.nowMs() >= llPassEnd)
+                break;
+        }
+    };
     // Cleared before the look: a session opened from here on arms the clock again.
     m_bArmed.store(false);
     const qint64 llNow = m_oRegistry.sessionClock().nowMs();
     qint64 llNext = -1;
-    const QList<QByteArray> oIdle = m_oRegistry.takeIdle(llNow, m_llIntervalMs, &llNext);
-    for (const QByteArray &oSessionId : oIdle) {
-        QTX_LOG(logger(), NOTICE, pFunc) << "Timeout occured. sessionID=" << qtxLogId(oSessionId);
-        // Drops the session's results and ends its jobs without waiting for them:
-        // a function still running returns on its own thread, and its module is
-        // unloaded only after that.
-        const bool bCancelled = m_oRegistry.endTaken(oSessionId, SessionRegistry::Ending::Expired);
-        QTX_LOG(logger(), NOTICE, pFunc) << "Operation cancelled: " << bCancelled;
-        QTX_LOG(logger(), NOTICE, pFunc) << "session destroyed. sessionID=" << qtxLogId(oSessionId);
+    QList<QByteArray> oIdle = m_oRegistry.takeIdle(llNow, m_llIntervalMs, &llNext);
+    fnEndPass(oIdle);
+    if (!oIdle.isEmpty()) {
+        // The rest is out of the table already, so no request finds it any more.
+        // A zero timer runs one pass per turn of the event loop; a queued call
+        // posting itself again could keep other timers and sockets waiting.
+        QTimer *poPasses = new QTimer(this);
+        connect(poPasses, &QTimer::timeout, this, [fnEndPass, poPasses, oIdle]() mutable {
+            fnEndPass(oIdle);
+            if (oIdle.isEmpty()) {
+                poPasses->stop();
+                poPasses->deleteLater();
+            }
+        });
+        poPasses->start(0);
     }
     // The same wake-up ends the grace period of closed sessions' results.
     const qint64 llClosing = m_oRegistry.releaseClosed(llNow);
@@ -81,6 +112,9 @@
         llNext = llNext < 0 ? llClosing : qMin(llNext, llClosing);
     if (llNext >= 0) {
         m_bArmed.store(true);
-        WakeAt(qMax(llNext, llNow + coalescingMs(m_llIntervalMs)));
+        // Counted from now, not from llNow: the pass above may have taken longer
+        // than the distance kept between two wake-ups.
+        const qint64 llEarliest = m_oRegistry.sessionClock().nowMs() + coalescingMs(m_llIntervalMs);
+        WakeAt(qMax(llNext, llEarliest));
     }
 }
